start_floor can report a floor that is too low. If a file of the data directory cannot be opened, or reading it breaks off, the file still counts as read with the bytes that arrived, and the run can exit 0. A data directory that cannot be listed ends the run without a message of the program's own.

Please make such runs fail visibly: name the file or the listing error on stderr and exit 1. The printed totals should include only files read to their end. The start's own time is judged against this number, so an incomplete run must not pass as a good one.

ReadWhole opens an std::ifstream, sums gcount() over the blocks and returns the total. It does not check whether the open succeeded or why the loop stopped. If the open fails, the first input.read fails too, gcount() is 0 and the function returns 0, which is also the correct result for an empty file. The loop in main adds that 0 to bytes and increments count, so the failure is lost at this point. The exit code then depends on presenter alone.

This matters because of what the program is for. Its run time is the least that any start needs, and a file that could not be read costs almost nothing. The floor comes out too low, and the difference is wrongly attributed to the start itself. The header comment says that the program exits 0 after printing what it read, so a calling script has no sign that the run was incomplete.

Take a directory with a.rle, which has 3000 bytes and is readable, and b.dat, which has 5000 bytes and may not be opened. With a working presenter, the present lines print "2 files, 3000 bytes read" and return 0. With the new lines, stderr names b.dat, stdout says "1 files, 3000 bytes read", a closing message on stderr gives 1 as the number of unread files, and the exit code is 1.

ReadWhole therefore needs a result that separates failure from an empty file, and std::optional<size_t> does that without a reserved number. The test for success is input.eof() after the loop. A file read to its end has eofbit set, whether its last block was partial, its size is an exact multiple of the block size, or it is empty. A failed open sets only failbit, so the same test catches it. A read error that the stream reports as badbit also leaves eofbit unset. Some standard libraries may treat a device error as an ordinary end of file, so that case depends on the library in use.

I considered comparing the total with std::filesystem::file_size, which would not depend on how the stream reports an error. However, it asks the file system about each file once more, inside a program whose only product is its run time. The stream state is already there after the loop and costs nothing to query, so I prefer it.

The listing needs separate treatment. FilesBelow returns a plain vector and has no way to report an error, so it probably lets the exceptions of std::filesystem through. main does not catch them around the call, so a mistyped directory would end in std::terminate. I catch fs::filesystem_error in main, print its what() and return 1. Returning also runs the destructors of the window, the presenter and the sound device, which std::terminate does not promise. Passing an std::error_code through the walk would be the alternative, but a partial listing is useless here, so one catch around the whole call is enough.

For unreadable files I keep going instead of stopping at the first one. One run then names all the files that need attention, and the time of the run is worthless anyway. The totals line still appears on stdout in its present format, because it remains true for the files that were read. A run without failures prints the same line and returns the same code as today, including 1 when there is no presenter. I leave the ignored result of sound.Open() alone, since a missing sound device is a different question from incomplete data.

A test should pin down four cases: a readable directory that includes an empty file exits 0 with that file counted, given a working presenter; an unreadable file gives exit code 1, its name on stderr and totals without it; a file whose size is exactly the block size counts as read; and a directory that does not exist gives a message and exit code 1. The unreadable case has to run under an account that file permissions really restrict. The header comment must also state the new exit code, because its present sentence mentions only success.

@@ -4,6 +4,8 @@
 // every file of the data directory that a start with current ".rle" files loads: all of them
 // but the pictures an ".rle" file stands for (the start only dates those) and the music (only
 // the beginning of the title music is read, as a stream). Exits 0 after printing what it read.
+// Exits 1 if the directory could not be listed or a file not be read to its end, saying which
+// on stderr: the time of such a run is no floor.
 //
 //   start_floor <data directory>
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,12 +70,17 @@
     return files;
 }
 
-size_t ReadWhole(const fs::path& file, std::vector<char>& block)
+// The number of bytes read; nothing if the file could not be opened or read to its end.
+std::optional<size_t> ReadWhole(const fs::path& file, std::vector<char>& block)
 {
     std::ifstream input(file, std::ios::binary);
     size_t total = 0;
     while (input.read(block.data(), static_cast<std::streamsize>(block.size())) || input.gcount() > 0) {
         total += static_cast<size_t>(input.gcount());
+    }
+    // Only a read that came to the end sets this: a failed open or a read error does not.
+    if (!input.eof()) {
+        return std::nullopt;
     }
     return total;
 }
@@ -94,18 +102,36 @@
     platform::SoundDevice sound;
     sound.Open();
 
-    const std::vector<fs::path> files = FilesBelow(argv[1]);
+    std::vector<fs::path> files;
+    try {
+        files = FilesBelow(argv[1]);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "start_floor: %s\n", error.what());
+        return 1;
+    }
     const std::set<std::string> onlyDated = PicturesStoodForByRleFiles(files);
     std::vector<char> block(kReadBlock);
     size_t count = 0;
     size_t bytes = 0;
+    size_t unread = 0;
     for (const fs::path& file : files) {
         if (file.extension() == ".ogg" || onlyDated.count(Lower(file)) > 0) {
             continue;
         }
-        bytes += ReadWhole(file, block);
+        const std::optional<size_t> size = ReadWhole(file, block);
+        if (!size) {
+            // Go on, so that one run names all of them.
+            std::fprintf(stderr, "start_floor: cannot read %s\n", file.string().c_str());
+            ++unread;
+            continue;
+        }
+        bytes += *size;
         ++count;
     }
     std::printf("%zu files, %zu bytes read\n", count, bytes);
+    if (unread > 0) {
+        std::fprintf(stderr, "start_floor: %zu files not read, the time is no floor\n", unread);
+        return 1;
+    }
     return presenter ? 0 : 1;
 }
